The scene answers lookups by component type from lists that it keeps up to date, so that a lookup inside a frame need not walk every component. That is only a gain while the lists stay correct, and a wrong one hands out destroyed components or misses new ones. The lifecycle tests should pin down that a type's list, once in use, still agrees with the scene's live components after a template is instantiated, a component is added or destroyed alone, objects are switched on and off, or an object with a child is destroyed.

The hot path here is the lookup by type. `Scene::ComponentsOf<T>()` builds a list at the first call for a T and maintains it afterwards, and `FindObjectOfType` iterates over that list. The speed comes from not walking the scene again, so its price is upkeep: whenever a component comes or goes, the existing lists have to change with it. This is a test file, so the useful work on that path is to guard the shortcut, not to make anything faster.

The present checks look elsewhere. `DestroyingOneComponentKeepsTheObject` asks the object "A" for its `Probe` after the step and counts its `Components()`. Both answers come from the object itself. If the scene's list of `Probe` still held a pointer to the destroyed component, `GetComponent` would return null, the count would be 0, and the test would pass. The test with the "Late" template has the same gap: it examines the journal of updates, which says nothing about whether "L" reached an existing list of `First`.

The moment of the first question matters. A list that is first asked for after a change is built from the scene as it then stands, so it can be right even when the upkeep is broken. Each sharpened test therefore asks once before the change and again after it. In the "Late" test the list of `First` gives "S" before `Instantiate` and "S", "L" right after it. No frame is needed in between, because the new object's creation steps run inside the call.

I compare the list with a walk over `LiveComponents()` inside one small helper, `Listed`, which then returns the labels. The walk uses a plain `dynamic_cast`, so it depends neither on the list nor on the answers remembered per type. Both sequences are documented as being in creation order, so I can compare them entry by entry. Timing the lookup would be the other obvious approach, but a time limit in a unit test depends on the machine, and a fast wrong answer would satisfy it.

For the single destroyed component, the list has 3 entries before the request. After the step it must have 2, and none may be labelled "A". I check the size and the absence of "A" rather than a full sequence, because that scene mixes `Probe` and `First`, whose execution orders differ, and this test has no reason to fix how the two types are ordered in the list. The existing checks on the object stay as they are.

The new test uses a scene with "P" active, "Q" inactive and "K" on a child of "Q". The list must read "P", "Q", "K" from the start, since inactive components belong to it. Switching "P" off and "Q" on must leave the list alone and yet move the result of `FindObjectOfType` from the probe on "P" to the one on "Q". This separates two things that are easily confused: membership in the list depends on being live, while activity is tested during the lookup.

Then a `First` labelled "F" is added to "Q". Because `First` derives from `Probe`, the `Probe` list must become "P", "Q", "K", "F", while the list of `First`, asked for here for the first time, holds "F" alone. Destroying "Q" and running one step must remove three entries at once, including the one on the child, and leave "P". The list of `First` must be empty, and `FindObjectOfType` must return null because "P" is still switched off.

I leave the interval between a destruction request and the end of the frame out of the list checks. The component is still usable then, but what the lists promise in that interval is less clearly documented, and a test should not settle it by accident. Every list check therefore comes before a request or after the `Step` that carries it out. Only public members of the scene and of its objects are needed, so nothing outside the tests has to change.

@@ -31,6 +31,18 @@
   {"name": "B", "active": false, "components": [{"type": "Probe", "fields": {"label": "B"}}]}
 ]})";
 
+// The labels in the scene's list of all T. The scene maintains that list so that lookups need no walk;
+// here a walk over every live component checks that it holds the same ones in the same order.
+template <class T>
+std::vector<std::string> Listed(const engine::Scene& scene) {
+    std::vector<std::string> listed, walked;
+    for (T* t : scene.ComponentsOf<T>()) listed.push_back(t->label);
+    for (engine::Component* c : scene.LiveComponents())
+        if (auto* t = dynamic_cast<T*>(c)) walked.push_back(t->label);
+    EXPECT_EQ(listed, walked);
+    return listed;
+}
+
 }  // namespace
 
 TEST_F(Lifecycle, SceneCreationStepsRunBeforeAnyStartWithTheFirstTypeFirst) {
@@ -67,7 +79,10 @@
     host.LoadSceneJson(kThree);
     host.WriteContent("templates/Late.json",
                       R"({"name": "Late", "components": [{"type": "First", "fields": {"label": "L"}}]})");
+    // Asked before and after, so that the second answer comes from a list that already existed.
+    EXPECT_EQ(Listed<probes::First>(host.scene()), (std::vector<std::string>{"S"}));
     host.scene().Instantiate(*host.services().loader.LoadTemplate("templates/Late.json"));
+    EXPECT_EQ(Listed<probes::First>(host.scene()), (std::vector<std::string>{"S", "L"}));
     // This frame absorbs the Start calls, so that the journal of the next one holds updates alone.
     host.Step();
     Journal().clear();
@@ -96,12 +111,17 @@
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
     host.LoadSceneJson(kThree);
     auto* p = host.Object("A").GetComponent<probes::Probe>();
+    EXPECT_EQ(Listed<probes::Probe>(host.scene()).size(), 3u);
     host.scene().Destroy(*p);
     host.Step();
     // The component is looked up afresh, since p must not be used after the step. The empty list
     // also shows that the transform is not counted among Components().
     EXPECT_EQ(host.Object("A").GetComponent<probes::Probe>(), nullptr);
     EXPECT_EQ(host.Object("A").Components().size(), 0u);
+    // The scene's own list must have dropped it too, although the object lives on.
+    const auto left = Listed<probes::Probe>(host.scene());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "A"), 0);
 }
 
 // Both probes share a type, so Bad updates first, in scene order. It throws on both frames, yet
@@ -136,6 +156,33 @@
     EXPECT_NE(host.Object("N2/Kid").GetComponent("Probe"), nullptr);
 }
 
+// The list of Probe is built by the first check, so the later ones examine how it is maintained.
+TEST_F(Lifecycle, TypeListsFollowComponentsAsTheyComeAndGo) {
+    host.LoadSceneJson(R"({"objects": [
+      {"name": "P", "components": [{"type": "Probe", "fields": {"label": "P"}}]},
+      {"name": "Q", "active": false, "components": [{"type": "Probe", "fields": {"label": "Q"}}],
+       "children": [{"name": "Kid", "components": [{"type": "Probe", "fields": {"label": "K"}}]}]}
+    ]})");
+    using Labels = std::vector<std::string>;
+    auto& scene = host.scene();
+    EXPECT_EQ(Listed<probes::Probe>(scene), (Labels{"P", "Q", "K"}));
+    EXPECT_EQ(scene.FindObjectOfType<probes::Probe>(), &host.Get<probes::Probe>("P"));
+    // Activity changes which component is found, but not what the list holds.
+    host.Object("P").SetActive(false);
+    host.Object("Q").SetActive(true);
+    EXPECT_EQ(Listed<probes::Probe>(scene), (Labels{"P", "Q", "K"}));
+    EXPECT_EQ(scene.FindObjectOfType<probes::Probe>(), &host.Get<probes::Probe>("Q"));
+    // A First is a Probe as well, so it belongs to both lists.
+    host.Object("Q").AddComponent<probes::First>().label = "F";
+    EXPECT_EQ(Listed<probes::Probe>(scene), (Labels{"P", "Q", "K", "F"}));
+    EXPECT_EQ(Listed<probes::First>(scene), (Labels{"F"}));
+    scene.Destroy(host.Object("Q"));
+    host.Step();
+    EXPECT_EQ(Listed<probes::Probe>(scene), (Labels{"P"}));
+    EXPECT_TRUE(Listed<probes::First>(scene).empty());
+    EXPECT_EQ(scene.FindObjectOfType<probes::Probe>(), nullptr);  // P is still switched off
+}
+
 TEST_F(Lifecycle, InstantiateRunsCreationInsideTheCallAndStartLater) {
     host.WriteContent("templates/Spawned.json",
                       R"({"name": "Spawned", "components": [{"type": "Probe", "fields": {"label": "T"}}],
